The naval support tests compare the pruned search with the plain reading only on random maps where no own ground unit is at sea and no enemy is in view. A difference in how the two searches join a unit at sea, or route past visible enemies, would go unnoticed. No case says which objective a gunship supports when two are insecure, either. Please cover units at sea and visible enemies in that comparison, for both the fixed and the random cases, and pin down that the first insecure objective in the list wins. The existing random rounds should keep their inputs.

The program has two versions of this search. `find_naval_support_objective` tests reach only where a score could still win, and `find_naval_support_objective_reference` tests every station of the band. Their header promises the same objective, the same draws and the same final route. That promise is what makes pruning safe, so the inputs on which the tests compare the two versions matter as much as the comparison itself.

The random test compares them for 60 rounds, but its maps leave two things out. The only units it places are eight enemies and one own ship, so the branch that sends a gunship to a ground unit at sea never runs there. It also never sets `visibility`, so the enemies are probably all unseen after the reset, and visible enemies are what I would expect to change the planned routes.

The fixed cases for units at sea do exercise that branch, but through `find()`, which calls only the fast search and then checks the invariants. When the gunship goes to (14, 3), nothing confirms that the plain reading goes there too with the same draws. The same holds for the unit in the lake at (12, 2), where the join fails and the search has to go on to fire support.

The second gap is the order of objectives. The header says the station belongs to the first formation objective that is not secure. The random rounds do set two objectives, but they only ask whether both searches agree. If both picked the second objective, they would still agree and the test would pass. Only a fixed case with a known answer can catch that.

For the comparison I add a fixture helper, `find_both_ways`, built on `expect_same_search`. That function runs the plain reading first, restores the generator and then runs the fast search, so the shared route ends up as the fast search left it. The helper keeps the fast result from inside the lambda and returns it, so a check with `route_planned_for` afterwards still looks at the right plan. I considered making `find()` itself do this, but some cases read the log, and a second search would probably write its own lines there. A separate helper leaves those cases alone.

The order case builds a second objective at (9, 3) that matches the existing one at (9, 10) seven rows further up. The hexes in columns 7 to 10 and rows 2 to 4 go to force 1, so the objective has no own hex next to it, and an enemy stands at (7, 3). The loop runs with `row` 10 and then 3. With 10 the list is (9, 10), (9, 3), and the station must be one hex from (9, 10), which on the water side means (10, 9) or (10, 10). With 3 the list is reversed, and the answer must be (10, 2) or (10, 3). A search that always took the nearer objective, or the last one, would fail at least one of the two passes.

I assert the distance and not one exact hex because two water hexes are equally close to each objective, and the choice between them is not what this case is about. The enemies do not blur the result: with a range of 4, (7, 10) is out of reach of the stations next to (9, 3), and (7, 3) is out of reach of those next to (9, 10).

In the random test I raise the count to 120 and put the new ingredients behind `round >= 60`. The extra draws of `rng` happen only there, so rounds 0 to 59 get exactly the maps they get today. Drawing the extra units in every round would be shorter, but it would shift the whole sequence and quietly replace the cases that now pass. A second test with its own generator would have to repeat the map building.

In the later rounds `see_everything` puts every hex in view. Two own infantry units each have an even chance of being placed, and only if the drawn hex has deep water and an empty stack, so some rounds join a unit and others still go through the station search. In round 59 units 2 and 3 are not on the map. From round 60 on each of them is first taken off its old hex and then perhaps placed again, so nothing carries over. The ship is placed last and lies on top of its stack, so following `next_in_hex` removes any enemy that was drawn on its hex. I do not want a visible enemy stacked with the ship, a position the game should probably never produce.

What the tests should pin down is then complete for this purpose: both searches agree when a unit at sea is reached, when the first one cannot be reached, and when enemies are in view, and the order of the list decides between two insecure objectives. The random rounds call the same helper with their round number, so a failure still names the round, and the invariant check still follows every comparison.

@@ -47,6 +47,16 @@
         expect_invariants();
         return o;
     }
+    // The fast search's answer, after comparing it with the plain reading: the
+    // objective, the draws and the final route, which is left as the fast search's.
+    objective_triple find_both_ways(int round = 0)
+    {
+        objective_triple o;
+        expect_same_search([&] { return find_naval_support_objective_reference(w); },
+                           [&] { return o = find_naval_support_objective(w); }, round);
+        expect_invariants();
+        return o;
+    }
     int distance_from_objective(const objective_triple& o) { return get_effective_distance(w, 9, 10, o.x, o.y); }
     int range = 4;
     int carrier = -1;
@@ -81,6 +91,25 @@
         w.environment.hex_scale = c.scale;
         const objective_triple o = find();
         EXPECT_EQ(distance_from_objective(o), c.near) << c.scale;
+    }
+}
+
+TEST_F(NavalSupportTest, SupportsTheFirstOfTwoInsecureObjectives)
+{
+    // A second objective like the first one, seven rows up at (9, 3): no own hex
+    // next to it and an enemy unit at (7, 3).
+    for (int x = 7; x <= 10; ++x)
+        for (int y = 2; y <= 4; ++y)
+            set_hex_owner(w, x, y, 1);
+    add(UNITS_PER_FORCE + 1, INFANTRY, 7, 3);
+
+    // The order of the list decides, whichever of the two comes first.
+    for (const int row : {10, 3}) {
+        set_objectives(0, 0, {{9, row}, {9, 13 - row}});
+        const objective_triple station = find_both_ways();
+        EXPECT_EQ(get_effective_distance(w, 9, row, station.x, station.y), 1)
+            << "first objective 9," << row << ", station " << station.x << "," << station.y;
+        EXPECT_GT(route_planned_for(w, 1, station.x, station.y), 0) << "first objective 9," << row;
     }
 }
 
@@ -125,7 +154,7 @@
 {
     // An own unit at sea at (14, 3) draws the gunship before any fire support.
     add(2, INFANTRY, 14, 3);
-    EXPECT_EQ(find(), (objective_triple{14, 3, 0}));
+    EXPECT_EQ(find_both_ways(), (objective_triple{14, 3, 0}));
     EXPECT_GT(route_planned_for(w, 1, 14, 3), 0);
     // Carriers do not join them.
     add_unit(3, SHIP, {{carrier, 1}}, 16, 16);
@@ -140,14 +169,14 @@
             at(x, y).set_terrain(TERRAIN_DEEP_WATER, 0);
     at(12, 2).set_terrain(TERRAIN_DEEP_WATER, TERRAIN_WHOLE_HEX);
     add(4, INFANTRY, 12, 2);
-    const objective_triple o = find();
+    const objective_triple o = find_both_ways();
     EXPECT_EQ(distance_from_objective(o), 1) << o.x << "," << o.y;
 }
 
 TEST_F(NavalSupportTest, PrunedSearchMatchesThePlainReading)
 {
     std::mt19937 rng(11);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         for (int x = 0; x <= w.map_max_x; ++x)
             for (int y = 0; y <= w.map_max_y; ++y) {
                 hex_cell& c = at(x, y);
@@ -168,9 +197,23 @@
         range = int(rng() % 8);
         set_objectives(0, 0, {{int(rng() % 8), int(rng() % 20)}, {int(rng() % 8), int(rng() % 20)}});
 
-        expect_same_search([&] { return find_naval_support_objective_reference(w); },
-                           [&] { return find_naval_support_objective(w); }, round);
-        expect_invariants();
+        // From round 60 on every hex is in view, no enemy shares the ship's hex, and
+        // up to two own ground units are at sea.
+        if (round >= 60) {
+            see_everything();
+            while (w.units[1].next_in_hex != NO_UNIT)
+                take_off(w.units[1].next_in_hex);
+            for (int u = 2; u < 4; ++u) {
+                take_off(u);
+                const int x = 6 + int(rng() % 14);
+                const int y = int(rng() % 20);
+                const bool free_water =
+                    at(x, y).terrain(TERRAIN_DEEP_WATER) != 0 && w.hex_stack_top[hex_index(x, y)] == NO_UNIT;
+                if (rng() % 2 && free_water)
+                    add(u, INFANTRY, x, y);
+            }
+        }
+        find_both_ways(round);
         for (int e = 0; e < 8; ++e)
             take_off(UNITS_PER_FORCE + e);
     }
